The compressor diagram's transfer curve always uses the same cyan up to the current input level and the same red beyond it, so an editor skin with another palette cannot restyle it. Let the UI description set these two colours by declaring `compress-curve-reached` and `compress-curve-beyond`. A colour that is not declared should keep today's value, so existing editors look the same.

The curve is drawn in two parts, and both branches of `drawCurve` pass the constants `kCurveColor` and `kRed` to `setFrameColor`. Those values are compiled in: (0, 220, 250, 255) for the part up to the input level and (255, 0, 0, 255) for the rest. `DiagramCompressViewCreator::create` receives the UI description, which can look up a declared colour by name, but the parameter is commented out and the description is never consulted. A skin therefore has no way to influence the curve.

I read the two colours from the description in `create`, through a small helper that falls back to the present constant. Per-view members would be the obvious home for the result, but they would need new declarations in the class, and I want to keep its interface as it is. A file-local `curveColors` is enough, because the views a plug-in module creates probably all come from the same UI description. Everything in this view runs on the UI thread, so the shared value needs no lock. Reading attributes of the view element would be an alternative, but a declared colour name fits how the toolkit already handles colours, and `getColor` does the parsing.

The fallback needs care in three cases. The description pointer may be null, so the helper checks it before the lookup. When `getColor` answers false, the helper returns the fallback itself and does not rely on what the call left in its output argument. Finally, `create` assigns both colours every time, so a colour taken from an earlier description does not survive when a later one omits the name. The cost of sharing is that a view constructed directly uses whatever the last `create` chose, or the constants if there has been none.

Suppose the input column gives `f` = 60 and the threshold gives `l` = 37, so the first branch runs. Today the line from P to I is (0, 220, 250, 255), and the lines from I to K and from K to E are (255, 0, 0, 255), whatever the description declares. If the description declares only `compress-curve-reached` as #00FF00, the line from P to I becomes (0, 255, 0, 255) and the other two stay red. With neither name declared, the colours match today's exactly. The second branch, where `f` is not greater than `l`, has to use the same pair, otherwise the palette would switch as the input crosses the threshold.

A test should create the view through the creator with a description that declares both names, and check a pixel on each part of the curve in both branches. It should then create a view with a null description and expect the cyan and red again, which pins down both the fallback and the reset. The curve's geometry does not change, so position checks on it should still hold.

@@ -11,6 +11,25 @@
 
 constexpr CColor kRed(255, 0, 0, 255);
 constexpr CColor kCurveColor(0, 220, 250, 255);
+
+// Colour names a UI description may declare to restyle the curve.
+constexpr UTF8StringPtr kReachedColorName = "compress-curve-reached";
+constexpr UTF8StringPtr kBeyondColorName = "compress-curve-beyond";
+
+// The curve's colours up to the input level and beyond it. The views share them, as they
+// share the module's UI description. UI thread only.
+struct CurveColors {
+  CColor reached = kCurveColor;
+  CColor beyond = kRed;
+};
+CurveColors curveColors;
+
+// The colour declared under `name`, or `fallback` without a description or declaration.
+CColor declaredColor(const IUIDescription* description, UTF8StringPtr name, const CColor& fallback) {
+  CColor color = fallback;
+  if (description == nullptr || !description->getColor(name, color)) return fallback;
+  return color;
+}
 
 }  // namespace
 
@@ -61,22 +80,25 @@
   if (f > l) {
     // The input lies below the threshold: the curve is lit up to it on the lower line.
     const CPoint I(x + 98 - f, y + f - h);
-    context->setFrameColor(kCurveColor);
+    context->setFrameColor(curveColors.reached);
     context->drawLine(P, I);
-    context->setFrameColor(kRed);
+    context->setFrameColor(curveColors.beyond);
     context->drawLine(I, K);
     context->drawLine(K, E);
   } else {
     const CPoint J(x + 98 - f, y + l - rise(l - f) - h);
-    context->setFrameColor(kCurveColor);
+    context->setFrameColor(curveColors.reached);
     context->drawLine(P, K);
     context->drawLine(K, J);
-    context->setFrameColor(kRed);
+    context->setFrameColor(curveColors.beyond);
     context->drawLine(J, E);
   }
 }
 
 CView* DiagramCompressViewCreator::create(const UIAttributes& /*attributes*/,
-                                          const IUIDescription* /*description*/) const {
+                                          const IUIDescription* description) const {
+  // Both are set every time, so a name that is no longer declared gets its default back.
+  curveColors.reached = declaredColor(description, kReachedColorName, kCurveColor);
+  curveColors.beyond = declaredColor(description, kBeyondColorName, kRed);
   return new DiagramCompressView(CRect(0, 0, 0, 0), nullptr, -1, nullptr);
 }
